The lean-write tests promise that SetTextRowCol and SetAttributesRange leave the same steps as SetValueRange and SetStyleRange. However, they take back only one step and never redo it. Outside a transaction, a wrong name or content in an older step would pass unnoticed, and no transaction is ever rolled back.

Please have the tests compare the whole undo history in both directions, including that undoing everything restores the prepared grid. They should also cover transactions that are rolled back, with and without undo recording, and refused writes to a read-only cell while undo is recorded.

The harness in run drives two grids, ranged and lean, through the same writes, and expectalike compares them after each write. The history is treated much more lightly. At the end, run compares GetUndoText and CanUndo once, calls Undo once on each grid and compares again. The comment there admits that, outside a transaction, only the newest step is taken back and compared.

That leaves a real gap, because a step is something a user meets later than the write that made it. Suppose the lean call stored the right attributes but recorded too little for Undo, or recorded its step under another name. The grids would look equal after every write, and they would still look equal after one Undo if the faulty step was an older one. Redo is not called in these lines at all, so a step that undoes well but does not come forward again would pass too.

The transaction branch has a similar hole. It always ends in CommitTrans on both grids, and the answers of those calls are discarded. The grid core documents that Rollback puts back the state of the outermost BeginTrans when recording is on, and restores nothing and answers FALSE when it is off. Callers that write many cells inside a transaction depend on this when they give up halfway, so both cases deserve a state of their own.

The core of the work is a helper, walkhistory, that undoes until one side has nothing left and then redoes the same number of steps. It compares the names before each Undo and calls expectalike after each move. Looping on ranged.CanUndo() alone would be simpler, but it would hide a lean history that is longer. I therefore loop while both sides can undo, and afterwards require that CanUndo agrees, which catches a surplus step on either side.

The Undo and Redo calls inside the helper use ASSERT_TRUE rather than EXPECT_TRUE. If Undo refused while CanUndo went on answering TRUE, a loop with EXPECT_TRUE would never end. With ASSERT_TRUE the helper returns at the first refusal, and the SCOPED_TRACE label says which step it was.

Comparing the two grids only with each other has one weakness: both could fail to restore something in the same way. For that reason I prepare a third grid, untouched, with the same state and write nothing to it. Once everything is undone, ranged must have the same cells as untouched, and lean is tied to ranged by the comparison before. This works because prepare switches recording on only after its set-up calls, so the history should lead back exactly to the prepared grid and no further.

The existing expectalike cannot serve for that last comparison. It also requires equal logs and equal modified flags, and with hooked_core ranged has a log full of writes while the log of untouched is empty. So I split it: expectsamecells holds the stored cell count and the walk over the cells, while expectalike checks IsModified and log and then calls expectsamecells. Every present caller of expectalike keeps all of its checks.

An example shows the difference. Take two grids outside a transaction with three recorded steps each, where the middle step on the lean side has a different name. Today GetUndoText is compared once, for the third step, then one Undo runs on each side, and the test passes with two steps never examined. With the walk, the trace "undo 0" compares the third step, and "undo 1" reaches the middle one and fails on its name. The third Undo brings both grids to the prepared state, and three Redo calls then bring them forward.

For a rolled-back transaction with recording on, a correct Rollback should leave no step, so the undo loop runs zero times. The comparison with untouched still takes place and becomes the check that the rollback restored the cells. If Rollback restored nothing and left no step, that comparison would fail, because the written cells would still be there. With recording off there is no way back, so run does not call walkhistory. Instead it requires that CanUndo is FALSE, and since CanUndo is already compared between the grids, this holds for both.

I compare the answers of Rollback and CommitTrans between the grids instead of requiring TRUE, since a rollback without recording is meant to answer FALSE. I also call expectalike right after the transaction ends. The present lines compare nothing but the undo text and CanUndo at that point unless there is a step to undo, so a notification that came out differently at the end of an unrecorded transaction would be missed.

The new rollback field in state has a default of false, so the present rows of the table keep their meaning without being touched. Three rows join them: a rollback with recording, a rollback without it, and a read-only cell while undo is recorded. The last one matters because a refused write must leave the same history on both sides, and the present read-only row has recording off. The grid core keeps at most 100 steps. The number of writes in the loop is probably far below that, which still has to be checked, since a trimmed history could not lead back to untouched.

On the way forward I also want something absolute, so walkhistory remembers the stored cell count before the first Undo and expects it again after the last Redo, together with an empty redo list on both sides. I considered keeping a full copy of the written state for this, but the per-step comparison and the count already pin down a lost or surplus cell. All of this runs for logging_core and for hooked_core, because run is a template and both go through the same table. The opening comment of the file gains the words about undo, redo and rollback, so that it states what the tests now cover.

@@ -1,7 +1,8 @@
 // The grid core's calls for callers that write many single cells and apply
 // the same few styles again and again: SetTextRowCol and SetAttributesRange
 // give what SetValueRange and SetStyleRange give (results, cells, styles,
-// refusals, hooks, steps, the modified flag), whatever the grid's state.
+// refusals, hooks, steps, the modified flag), whatever the grid's state, and
+// their steps undo, redo and roll back alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,8 @@
 struct state {
     const char* what;
     bool undo, transaction, readonly, current;
+    // Ends the transaction with Rollback instead of CommitTrans.
+    bool rollback = false;
 };
 
 template <class Grid>
@@ -99,13 +102,12 @@
     g.log.clear();
 }
 
-template <class Grid>
-void expectalike(Grid& a, Grid& b) {
+// The cells alone, for grids whose logs and modified flags may differ.
+template <class Grid>
+void expectsamecells(Grid& a, Grid& b) {
     // Catches a cell stored on one side only, even where it looks the same or lies outside the
     // cells walked below.
     EXPECT_EQ(a.GetStoredCellCount(), b.GetStoredCellCount());
-    EXPECT_EQ(a.IsModified(), b.IsModified());
-    EXPECT_EQ(a.log, b.log);
     for (ROWCOL r = 0; r <= kRows; ++r)
         for (ROWCOL c = 0; c <= kCols; ++c) {
             CGXStyle x, y;
@@ -114,6 +116,42 @@
             EXPECT_TRUE(x.SameAttributes(y)) << r << "," << c;
             EXPECT_STREQ(a.GetValueRowCol(r, c), b.GetValueRowCol(r, c)) << r << "," << c;
         }
+}
+
+template <class Grid>
+void expectalike(Grid& a, Grid& b) {
+    EXPECT_EQ(a.IsModified(), b.IsModified());
+    EXPECT_EQ(a.log, b.log);
+    expectsamecells(a, b);
+}
+
+// Takes back every step and brings it forward again, comparing at each stop. untouched is a grid
+// prepared alike and never written to: the state the history has to lead back to.
+template <class Grid>
+void walkhistory(Grid& ranged, Grid& lean, Grid& untouched) {
+    const std::size_t stored = ranged.GetStoredCellCount();
+    int steps = 0;
+    while (ranged.CanUndo() && lean.CanUndo()) {
+        SCOPED_TRACE(testing::Message() << "undo " << steps);
+        EXPECT_STREQ(ranged.GetUndoText(), lean.GetUndoText());
+        // A refused Undo ends the walk, which could otherwise go on forever.
+        ASSERT_TRUE(ranged.Undo());
+        ASSERT_TRUE(lean.Undo());
+        ++steps;
+        expectalike(ranged, lean);
+    }
+    // The loop stops at the shorter history, so a step left on one side shows here.
+    EXPECT_EQ(ranged.CanUndo(), lean.CanUndo());
+    expectsamecells(ranged, untouched);
+    for (int k = 0; k < steps; ++k) {
+        SCOPED_TRACE(testing::Message() << "redo " << k);
+        ASSERT_TRUE(ranged.Redo());
+        ASSERT_TRUE(lean.Redo());
+        expectalike(ranged, lean);
+    }
+    EXPECT_FALSE(ranged.CanRedo());
+    EXPECT_FALSE(lean.CanRedo());
+    EXPECT_EQ(ranged.GetStoredCellCount(), stored);
 }
 
 template <class Grid>
@@ -144,17 +182,22 @@
         expectalike(ranged, lean);
     }
     if (s.transaction) {
-        ranged.CommitTrans();
-        lean.CommitTrans();
+        // Only compared, since a rollback without undo recording answers FALSE.
+        const BOOL a = s.rollback ? ranged.Rollback() : ranged.CommitTrans();
+        const BOOL b = s.rollback ? lean.Rollback() : lean.CommitTrans();
+        EXPECT_EQ(a, b);
+        expectalike(ranged, lean);
     }
     EXPECT_STREQ(ranged.GetUndoText(), lean.GetUndoText());
     EXPECT_EQ(ranged.CanUndo(), lean.CanUndo());
-    // One Undo on each side, so outside a transaction only the newest step is taken back and
-    // compared.
-    if (ranged.CanUndo()) {
-        ranged.Undo();
-        lean.Undo();
-        expectalike(ranged, lean);
+    if (s.undo) {
+        // After a rollback there is no step to walk, and the comparison with the untouched grid
+        // checks what the rollback put back.
+        Grid untouched;
+        prepare(untouched, s);
+        walkhistory(ranged, lean, untouched);
+    } else {
+        EXPECT_FALSE(ranged.CanUndo());
     }
 }
 
@@ -166,6 +209,9 @@
         {"transaction without undo", false, true, false, false},
         {"a read-only cell under the lock", false, false, true, false},
         {"a current cell", false, false, false, true},
+        {"a read-only cell with undo recorded", true, false, true, false},
+        {"a transaction rolled back", true, true, false, false, true},
+        {"a rollback without undo", false, true, false, false, true},
     };
     for (const state& s : states) {
         SCOPED_TRACE(s.what);
